The Rotate Segments window offers a clockwise sense, a rotation point the user can type and a Move choice, but no window test picks any of them. If the window ignored one of these controls, the drawing would come out wrong and the tests would still pass. Cover a clockwise move about a typed point, and the counter-clockwise turn that brings the segment back.

The rotate window has more controls than its tests use. Its class declares txtRotateX, txtRotateY, optClockwise, optCounterClockwise, optCopy and optMove, and OK should combine all of them. Clockwise, a typed rotation point and Move are never chosen through the window in this file. An ignored Clockwise or Move button, or a point read from the marker instead of the text boxes, would therefore go unnoticed here. This needs test coverage only, with no change to the program.

I want one line whose result depends on each of these choices. Take the line from (2, 0) to (3, 0), the typed point (1, 0) and 90 degrees. Clockwise must give (1, -1) to (1, -2). If the window ignored the sense, the line would land at (1, 1) to (1, 2). If it ignored the typed point and turned about (0, 0), it would land at (0, -2) to (0, -3). If it copied instead of moving, segcount would be 2 instead of 1. Today none of these wrong results fails a check in this file. With the new test each of them does.

The window stays open after OK so that a transform can be applied again, and the test can use that. After the clockwise turn it picks counter-clockwise, presses OK again and expects the line back at (2, 0) to (3, 0), still as the only segment. This also shows that the second OK takes the newly chosen sense and keeps the typed point and angle. I considered a separate test for each control, but that would open the dialog several times and still not show that the controls work together. At the end the test expects no message box, because every value typed is valid.

The radio buttons need some care. The fixture's tick helper clicks near the left edge of a check box because the middle of the widget may lie past its text. The same could happen with a radio button, but tick takes a QCheckBox. I therefore want a small choose helper that clicks a QRadioButton at the same offset and then expects it to be checked, so a missed click fails where it happens. The test also expects the opposite button of each pair to be off, which shows that choosing one button of a pair leaves the other off.

Rotation goes through sines and cosines in single precision, so exact row comparison would be fragile, above all after two turns. A second helper, expect_ends_near, reads the row through table_rows::seg and compares the four end coordinates within 1e-5. That absorbs rounding but is far smaller than any of the wrong results above. Closing the window remembers the typed angle, so the test types its own 90 and does not rely on what the box holds at opening. A ran flag makes the test fail if the dialog callback never reaches the rotate window.

@@ -38,6 +38,21 @@
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 std::string text(const QLabel* label) { return label->text().toStdString(); }
+
+// A click on an option's round mark (its middle may lie past its text).
+void choose(QRadioButton* option) {
+  QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+  EXPECT_TRUE(option->isChecked()) << option->text().toStdString();
+}
+
+// The ends of a drawing row, to within the rounding of a rotation.
+void expect_ends_near(int row, float x0, float y0, float x1, float y1) {
+  const Seg s = table_rows::seg(row);
+  EXPECT_NEAR(s.x0, x0, 1e-5) << s;
+  EXPECT_NEAR(s.y0, y0, 1e-5) << s;
+  EXPECT_NEAR(s.x1, x1, 1e-5) << s;
+  EXPECT_NEAR(s.y1, y1, 1e-5) << s;
+}
 
 // True when a pixel within two of (x, y) has the colour.
 bool colour_near(const QImage& image, int x, int y, QRgb colour) {
@@ -457,6 +472,36 @@
   click("miRotate");
 }
 
+// Clockwise, about a point typed into the window, moving the line; the
+// other sense then brings it back.
+TEST_F(EditWindows, RotateClockwiseAboutATypedPointMovesAndTurnsBack) {
+  geom_test::line(2, 0, 3, 0);
+  bool ran = false;
+  when_dialog_opens([&](QDialog* dialog) {
+    auto* d = qobject_cast<frmRotateWindow*>(dialog);
+    ASSERT_NE(d, nullptr);
+    ran = true;
+    type_into(d->txtRotateX, "1");
+    type_into(d->txtRotateY, "0");
+    type_into(d->txtDegrees, "90");
+    choose(d->optClockwise);
+    choose(d->optMove);
+    EXPECT_FALSE(d->optCounterClockwise->isChecked());
+    EXPECT_FALSE(d->optCopy->isChecked());
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(model::tables().segcount, 1);
+    expect_ends_near(1, 1, -1, 1, -2);
+    choose(d->optCounterClockwise);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(model::tables().segcount, 1);
+    expect_ends_near(1, 2, 0, 3, 0);
+    EXPECT_TRUE(testing_support::ui().boxes.empty());
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+  });
+  click("miRotate");
+  ASSERT_TRUE(ran);
+}
+
 TEST_F(EditWindows, CleanupCountsAtOpeningAndDoesNotBlockTheMainWindow) {
   for (int k = 0; k < 3; ++k) geom_test::seg(5, 1, 0, 1, 0, 0, 0);
   geom_test::line(2, 2, 2, 2);
